The frame wait benchmark only measures frames that are declared done at once, so WaitForFrameStart always gets nearly a whole frame to wait. In play, logic and drawing use up part of the frame, and the wait has to hit its deadline from a shorter distance. Please also measure the wait after 4, 8 and 12 ms of work per frame, with the same counters. The CPU figure must still describe the waiting and leave out the simulated work, otherwise it says nothing about the wait. The existing BM_FrameStartWait should keep its name and its meaning, so that its figures stay comparable.

At present the loop calls PaceFrameDone at the very start of each iteration, takes the deadline from PaceNextStart and goes straight into WaitForFrameStart. Frames are 1/60 s apart, about 16.7 ms, and nothing but the loop's own bookkeeping uses any of that time. Every wait is therefore almost a full frame long. The opening comment says as much when it compares the frame to an idle title.

That is the easiest case for a wait that sleeps. How late it returns, and how much CPU it spends close to the deadline, may well depend on how much time is left when it is called. I would have to check the implementation to say how strongly. The benchmark should be able to show such a dependence, and with a single wait length it cannot.

I put the work at the top of the iteration, before PaceFrameDone, because the pacing interface says that function is called once a logic frame has been drawn. The work then runs from the start of the frame, as the real logic and drawing would. I spin on the performance counter for a fixed time instead of running a fixed amount of computation. A fixed computation would take a different time on each machine, and the length of the remaining wait would vary with it. Sleeping through the work would be wrong too, because a busy frame keeps its core awake, and that may affect how the next sleep behaves.

The CPU figure needs care. The present code takes the thread's CPU time over the whole loop and divides it by wall time. With 12 ms of work in a 16.7 ms frame, that figure would be about 72 percent before the wait had cost anything, and the wait's own share would be buried. So the work helper returns the CPU seconds it used, and the sum is subtracted before cpu_percent is computed. The divisor stays the whole wall time, so the figure reads as the share of a core burned besides the work, and it can be compared between the different amounts of work.

I considered reading the thread's CPU clock around each WaitForFrameStart call instead. That would quietly change what the existing benchmark counts, since today the pacing arithmetic and the clock reads in the loop are included. Subtracting the work keeps that definition. With no work the helper returns 0 before it reads any clock, so the existing case still measures the same thing.

Two examples show the difference. With 0 ms of work, the tick count is 0 and the wait gets nearly 16.7 ms, both now and afterwards. With 12 ms of work and a counter running at 1,000,000,000 ticks per second, the loop spins for 12,000,000 ticks and leaves the wait about 4.7 ms. The present code has no way to produce that second situation. The first iteration is probably an exception, because the schedule only starts at the first PaceFrameDone, so that wait is likely a full frame long in every case.

I keep BM_FrameStartWait as a benchmark without arguments and move its body into a shared function. Giving it an argument directly would add that argument to its reported name and break comparison with saved results. The busy cases get their own benchmark with a named argument of 4, 8 and 12. All three values lie below the frame length, so each iteration still lasts one frame and the remark about wall time stays true. If the machine preempts the work past the deadline, the overrun shows up as lateness, so an odd late_max_us in the 12 ms case should be read with that in mind.

Each case runs 600 frames, about 10 s, so a full run grows from roughly 10 s to roughly 40 s, and a filter can still pick out one case. No unit test fits a timing measurement like this. What I would check by hand is that time per iteration stays near 16.7 ms in all four cases, and that early_frames is 0, since WaitForFrameStart promises not to return before its deadline.

@@ -1,8 +1,9 @@
 // The desktop window's wait for the next frame (WaitForFrameStart, platform/frame_wait.cpp)
 // on the frame loop's own schedule (platform/pacing.h): each frame is declared done at once,
-// as an idle title nearly is, and the loop waits for the next frame's start. Reported as
-// counters: how late each frame starts past its deadline (median, 99th percentile and worst,
-// in microseconds) and how much of a core the waiting thread burns (percent).
+// as an idle title nearly is, or after a fixed time of work, as in a busy scene, which leaves
+// a shorter wait; then the loop waits for the next frame's start. Reported as counters: how
+// late each frame starts past its deadline (median, 99th percentile and worst, in
+// microseconds) and how much of a core the waiting thread burns besides that work (percent).
 //
 // Wall time is the measure (the frames are 1/60 s apart whatever the machine), so the
 // benchmark's own time per iteration is simply one frame.
@@ -35,15 +36,31 @@
   return sorted[std::min(index, sorted.size() - 1)];
 }
 
-void BM_FrameStartWait(benchmark::State& state) {
+// Keeps the thread busy for `ticks` of the performance counter, as a frame's logic and drawing
+// do. Returns the CPU seconds spent, so that they are not taken for the wait's.
+double BusyWork(uint64_t ticks) {
+  if (ticks == 0) return 0;
+  double cpuStart = ThreadCpuSeconds();
+  uint64_t start = SDL_GetPerformanceCounter();
+  while (SDL_GetPerformanceCounter() - start < ticks) {
+  }
+  return ThreadCpuSeconds() - cpuStart;
+}
+
+// Runs the frame loop with `workMs` milliseconds of work in each frame (less than a frame's
+// time, or the lateness is the work's and not the wait's).
+void MeasureFrameWaits(benchmark::State& state, int64_t workMs) {
   const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+  const uint64_t workTicks = static_cast<uint64_t>(workMs) * SDL_GetPerformanceFrequency() / 1000;
   FramePacer pacer;
   pacer.frequency = static_cast<int64_t>(SDL_GetPerformanceFrequency());
   std::vector<double> lateUs;
   lateUs.reserve(kFrames);
+  double workCpuSeconds = 0;
   double cpuStart = ThreadCpuSeconds();
   uint64_t wallStart = SDL_GetPerformanceCounter();
   for (auto _ : state) {
+    workCpuSeconds += BusyWork(workTicks);
     PaceFrameDone(pacer, static_cast<int64_t>(SDL_GetPerformanceCounter()), false);
     uint64_t deadline = static_cast<uint64_t>(PaceNextStart(pacer));
     WaitForFrameStart(deadline, true);  // every frame drawn, as on the title
@@ -53,7 +70,7 @@
                          : -static_cast<double>(deadline - started) * 1e6 / frequency);
   }
   double wallSeconds = static_cast<double>(SDL_GetPerformanceCounter() - wallStart) / frequency;
-  double cpuSeconds = ThreadCpuSeconds() - cpuStart;
+  double cpuSeconds = ThreadCpuSeconds() - cpuStart - workCpuSeconds;
   std::sort(lateUs.begin(), lateUs.end());
   state.counters["late_median_us"] = Percentile(lateUs, 0.5);
   state.counters["late_p99_us"] = Percentile(lateUs, 0.99);
@@ -62,7 +79,23 @@
       std::count_if(lateUs.begin(), lateUs.end(), [](double v) { return v < 0; }));
   state.counters["cpu_percent"] = wallSeconds > 0 ? 100 * cpuSeconds / wallSeconds : 0;
 }
+
+// The idle title: nearly the whole frame is left to wait.
+void BM_FrameStartWait(benchmark::State& state) { MeasureFrameWaits(state, 0); }
 BENCHMARK(BM_FrameStartWait)->Iterations(kFrames)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A busy scene: only what the work leaves of the frame is waited for.
+void BM_FrameStartWaitAfterWork(benchmark::State& state) {
+  MeasureFrameWaits(state, state.range(0));
+}
+BENCHMARK(BM_FrameStartWaitAfterWork)
+    ->ArgName("work_ms")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(12)
+    ->Iterations(kFrames)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
